The preview benchmark measures slide smoothness with a single tile on the stack. The stack holds up to five, and the heavier moments go unmeasured: closing the oldest of five tiles while the other four move into the gap, and a sixth capture arriving on a full stack. Please measure missed frames for both cases. The animation results should also give the longest gap between two frames, because a long stall currently counts the same as a slightly late frame. Tiles must not time out by themselves during a run, and the existing counters must keep their meaning.

The animation benchmark clears the stack before each slide, shows one 1920 × 1080 capture and watches that single tile come in. The number it yields is honest, but it describes the lightest case. With one tile on screen, a tick of the animation clock moves one window. On a full stack the same tick may have to move four or five windows, and that is where a late frame is most likely.

Two moments matter in daily use. One is closing the oldest of five tiles: it slides out, and the other four move into the gap. The other is a sixth capture: the oldest has to go, the survivors shift and the new tile slides in, all close together. `QuickPreview` documents both behaviours, and `TileRules::kMaxTiles` is 5, so a full stack is an ordinary state rather than an artificial one.

There is a second weakness in how lateness is counted. `missed` adds one for each pair of steps more than 1.5 refresh periods apart. At 60 Hz the period is about 16.7 ms, so the threshold is 25 ms. Steps at 0, 16, 32 and 58 ms contain one gap of 26 ms and give 1. Steps at 0, 16, 32 and 232 ms contain a gap of 200 ms and also give 1, although a person sees the second as a freeze and hardly notices the first.

I keep that count as it is, because changing it to a number of lost periods would make new results incomparable with old ones. Instead I report the longest gap beside it. For the two examples the count is still 1 and 1, while `longest_gap_ms` reads 26 and 200. That separates a jittery animation from a stalled one without redefining anything.

The counting, the animated time and the refresh rate now have two users, so they go into one small class, `Smoothness`. Its `add` takes the steps of one animation and returns the missed count, so each benchmark can still keep separate totals such as `slide_missed` and `fade_missed`. Its `report` writes `missed_per_s` and `animated_s` with the same formulas as today, including the floor of 1e-3 seconds and the fallback to 60 Hz when the screen reports no rate.

For the steps themselves I considered filtering move events on each of the five tiles. The existing comment already argues against that: integer positions repeat at the end of an ease-out, which looks like a gap where no frame was missed. The same objection holds for tiles moving into a gap, so I reuse the probe of doubles that runs beside the slide. It becomes `SlideProbe`, with the duration as its argument. The single slide still uses 280 ms, followed by the same wait of 360 ms.

A fixed wait does not suit the full stack. I know that a slide-in takes 0.28 s, but I do not want to write down durations for the slide-out and for the shift of the other tiles, which could change independently of this benchmark. A window that is too short would cut the animation off, and one that is too long would fill the result with idle ticks that always look smooth. So the measurement ends when the work ends: the departing tile has been destroyed, and every remaining tile stands at the position `slotOf` gives for it.

I compare only the top-left corner with the slot, because position is what a move within the stack changes. The departing tile is held in a `QPointer`, taken before the action, so it is safe whether the stack destroys that tile at once or after its slide. The panel is probably deleted through a deferred delete, since `clearStack` flushes exactly those events, and the waiting helpers of QTest deliver them too.

If the tiles do not come to rest within five seconds, there is no meaningful number to give. `stepsUntilSettled` then returns an empty optional, and the benchmark stops with an error saying that the tiles did not settle. The filling step feeds the same error. That is better than a figure taken from a half-finished animation, and it follows the way the delivery benchmark uses `SkipWithError` for a tile that is not painted. A window manager that displaces the tiles would show up as this error as well.

Each iteration starts by bringing the stack up to five tiles, at rest and with their images packed. Packing takes processor time, and the single-tile benchmark already waits for the previous tile to finish it, so the new one should begin from the same idle state. After the oldest tile is closed there are four, so the stack is filled again before the extra capture arrives. The probe starts right after `dismiss` or `show` returns, as it does after `show` for the single slide, so the figures of both benchmarks have the same starting point.

The dismissal timer is the trap here. A tile normally goes by itself after 8 seconds, and in the new benchmark a tile lives through several fills and measurements. If it expired halfway, it would start a slide of its own in the middle of another one. The memory benchmark has a quieter form of the same risk: it allows 20 seconds for packing, so on a slow machine tiles could leave before their memory is read. I therefore set a delay of ten minutes once in `main`, before any benchmark runs. The header says that a change applies to countdowns started afterwards, so this is early enough for every tile.

The test for packed images now serves both the memory benchmark and the filling step, so it becomes `allPacked`. The memory benchmark still waits for the same condition with the same 20 second limit. The step trace behind `ORV_BENCH_TRACE` also becomes a function, which prints the same line for slides and gives the two new measurements lines of their own.

The new benchmark takes one closing and one arrival per iteration and runs six iterations, reporting `close_missed` and `sixth_missed` as averages. Keeping the two apart is useful because they stress different things: closing is mostly window moves, whereas an arrival also paints a new tile for the first time. A single sum would hide which of them got worse.

This program is a measurement and not a pass-or-fail test, so what needs checking is that the figures are believable. `slide_missed`, `fade_missed`, `missed_per_s` and `animated_s` should stay in their usual range. `longest_gap_ms` should be close to one refresh period on an idle machine, and it must exceed 1.5 periods whenever any frame is counted as missed. With the trace switched on, closing and arrival should each print steps that cover at least the length of their slides.

@@ -1,14 +1,16 @@
 // The floating preview's budgets on the session's X server:
 //  - from the end of the capture delivery (QuickPreview::show) to the tile mapped and its first
 //    frame painted and on the X server, for a 3840 × 2160 capture;
-//  - the smoothness of its animations: the steps of slides (window moves) and of the hover fade
-//    (paints), counted as missed when two steps are more than 1.5 refresh periods apart;
+//  - the smoothness of its animations: the steps of slides (window moves), of one tile and of a
+//    full stack that closes a gap or takes a sixth tile, and of the hover fade (paints), counted
+//    as missed when two steps are more than 1.5 refresh periods apart, and the longest gap;
 //  - the resident memory that five tiles of 5120 × 2880 captures add, and what is left once they
 //    are gone.
 #include "platform/ScreenGrabber.h"
 #include "preview/PreviewPanel.h"
 #include "preview/PreviewView.h"
 #include "preview/QuickPreview.h"
+#include "preview/TileRules.h"
 #include "store/Prefs.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,7 +30,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,21 @@
     QTest::qWait(20);
 }
 
+// Whether every tile stands in its place on the stack.
+bool settled() {
+    const QuickPreview& stack = QuickPreview::stack();
+    for (const PreviewPanel* t : stack.tiles())
+        if (t->pos() != stack.slotOf(t).topLeft()) return false;
+    return true;
+}
+
+// Whether every tile has packed its full-size images away.
+bool allPacked() {
+    for (const PreviewPanel* t : QuickPreview::stack().tiles())
+        if (!t->imagesPacked()) return false;
+    return true;
+}
+
 void BM_DeliveryToTilePainted(benchmark::State& state) {
     const QImage capture = screenLike(QSize(3840, 2160), 1);
     double inShow = 0;
@@ -122,18 +142,98 @@
     QEvent::Type type_;
 };
 
-int missed(const QList<double>& at, double period) {
-    int n = 0;
-    for (qsizetype i = 1; i < at.size(); ++i) n += at[i] - at[i - 1] > 1.5 * period;
-    return n;
+// The smoothness of the animations that one benchmark runs: how many steps came late, the longest
+// gap between two steps, and how long it was animating.
+class Smoothness {
+public:
+    Smoothness() {
+        const double rate = QGuiApplication::primaryScreen()->refreshRate();
+        if (rate > 0) hz_ = rate;
+    }
+
+    double hz() const { return hz_; }
+
+    // Takes the steps of one animation (ms, in order); returns how many frames it missed.
+    int add(const QList<double>& at) {
+        int missed = 0;
+        for (qsizetype i = 1; i < at.size(); ++i) {
+            const double gap = at[i] - at[i - 1];
+            missed += gap > 1.5 * (1000.0 / hz_);
+            longestMs_ = std::max(longestMs_, gap);
+        }
+        if (!at.isEmpty()) animatedMs_ += at.last() - at.first();
+        missed_ += missed;
+        return missed;
+    }
+
+    void report(benchmark::State& state) const {
+        const double seconds = animatedMs_ / 1000.0;
+        state.counters["missed_per_s"] = missed_ / std::max(seconds, 1e-3);
+        state.counters["animated_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = longestMs_;
+    }
+
+private:
+    double hz_ = 60;
+    int missed_ = 0;
+    double longestMs_ = 0;
+    double animatedMs_ = 0;
+};
+
+// The frames of a slide: the ticks of the animation clock that drives it, seen by a probe of
+// doubles running beside it for `ms` (the tiles' own integer positions repeat at the end of the
+// ease-out, where a tick moves them by less than a point, so they would show gaps that are no
+// missed frames).
+class SlideProbe {
+public:
+    explicit SlideProbe(int ms) {
+        probe_.setStartValue(0.0);
+        probe_.setEndValue(1.0);
+        probe_.setDuration(ms);
+        QObject::connect(&probe_, &QVariantAnimation::valueChanged,
+                         [this] { steps_.append(clock_.nsecsElapsed() / 1e6); });
+        clock_.start();
+        probe_.start();
+    }
+
+    const QList<double>& steps() const { return steps_; }
+
+private:
+    QList<double> steps_;
+    QElapsedTimer clock_;
+    QVariantAnimation probe_;
+};
+
+void traceSteps(const char* what, const QList<double>& steps) {
+    if (!qEnvironmentVariableIsSet("ORV_BENCH_TRACE")) return;
+    QString line;
+    for (qsizetype k = 1; k < steps.size(); ++k) line += QString::number(steps[k] - steps[k - 1], 'f', 1) + " ";
+    qDebug("%s steps: %s", what, qPrintable(line));
+}
+
+// The steps from now until the tile `leaving` is destroyed and the others stand in their places;
+// none when that takes more than five seconds.
+std::optional<QList<double>> stepsUntilSettled(const QPointer<PreviewPanel>& leaving) {
+    constexpr int kLimitMs = 5000;
+    SlideProbe probe(kLimitMs);
+    if (!QTest::qWaitFor([&] { return leaving.isNull() && settled(); }, kLimitMs)) return std::nullopt;
+    return probe.steps();
+}
+
+// Brings the stack up to five tiles, at rest and with their images packed; false when they do not
+// get there.
+bool fillStack(const QImage& capture) {
+    for (qsizetype n = QuickPreview::stack().tiles().size(); n < TileRules::kMaxTiles; ++n)
+        QuickPreview::stack().show(capture, 1.0);
+    const bool ready = QTest::qWaitFor([] { return settled() && allPacked(); }, 20000);
+    QTest::qWait(50);
+    return ready;
 }
 
 void BM_AnimationFrames(benchmark::State& state) {
-    const double hz =
-        QGuiApplication::primaryScreen()->refreshRate() > 0 ? QGuiApplication::primaryScreen()->refreshRate() : 60;
-    const double period = 1000.0 / hz;
     const QImage capture = screenLike(QSize(1920, 1080), 2);
-    double slideMissed = 0, fadeMissed = 0, animatedMs = 0;
+    Smoothness smoothness;
+    double slideMissed = 0, fadeMissed = 0;
     for (auto _ : state) {
         // About a second of animation: four slide-ins (0.28 s each) and two hover fades (0.15 s).
         for (int i = 0; i < 4; ++i) {
@@ -143,29 +243,10 @@
             clearStack();
             QTest::qWait(50);
             QuickPreview::stack().show(capture, 1.0);
-            // The frames of the slide: the ticks of the animation clock that drives it, seen by a
-            // probe of doubles running beside it (the tile's own integer positions repeat at the
-            // end of the ease-out, where a tick moves it by less than a point, so they would show
-            // gaps that are no missed frames).
-            QList<double> steps;
-            QElapsedTimer clock;
-            clock.start();
-            QVariantAnimation probe;
-            probe.setStartValue(0.0);
-            probe.setEndValue(1.0);
-            probe.setDuration(280);
-            QObject::connect(&probe, &QVariantAnimation::valueChanged,
-                             [&] { steps.append(clock.nsecsElapsed() / 1e6); });
-            probe.start();
+            SlideProbe probe(280);
             QTest::qWait(360);
-            slideMissed += missed(steps, period);
-            if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE")) {
-                QString line;
-                for (qsizetype k = 1; k < steps.size(); ++k)
-                    line += QString::number(steps[k] - steps[k - 1], 'f', 1) + " ";
-                qDebug("slide steps: %s", qPrintable(line));
-            }
-            if (!steps.isEmpty()) animatedMs += steps.last() - steps.first();
+            slideMissed += smoothness.add(probe.steps());
+            traceSteps("slide", probe.steps());
         }
         for (int i = 0; i < 2; ++i) {
             PreviewView* view = lastTile()->view();
@@ -181,19 +262,53 @@
             }
             QTest::qWait(220);
             view->removeEventFilter(&paints);
-            fadeMissed += missed(paints.at, period);
-            if (!paints.at.isEmpty()) animatedMs += paints.at.last() - paints.at.first();
-        }
-    }
-    const double seconds = animatedMs / 1000.0;
+            fadeMissed += smoothness.add(paints.at);
+        }
+    }
     state.counters["slide_missed"] = benchmark::Counter(slideMissed, benchmark::Counter::kAvgIterations);
     state.counters["fade_missed"] = benchmark::Counter(fadeMissed, benchmark::Counter::kAvgIterations);
-    state.counters["missed_per_s"] = (slideMissed + fadeMissed) / std::max(seconds, 1e-3);
-    state.counters["animated_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.SetLabel(QString("%1 Hz screen").arg(hz).toStdString());
+    smoothness.report(state);
+    state.SetLabel(QString("%1 Hz screen").arg(smoothness.hz()).toStdString());
     clearStack();
 }
 BENCHMARK(BM_AnimationFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The slides that move the most windows at once, on a stack of five tiles.
+void BM_FullStackFrames(benchmark::State& state) {
+    const QImage capture = screenLike(QSize(1920, 1080), 3);
+    Smoothness smoothness;
+    double closeMissed = 0, sixthMissed = 0;
+    clearStack();
+    for (auto _ : state) {
+        std::optional<QList<double>> closing, arrival;
+        // The oldest is closed: it slides out and the other four move into the gap.
+        if (fillStack(capture)) {
+            const QPointer<PreviewPanel> oldest = QuickPreview::stack().tiles().first();
+            oldest->dismiss(true);
+            closing = stepsUntilSettled(oldest);
+        }
+        // A sixth capture: the oldest goes, the others move and the new tile slides in.
+        if (closing && fillStack(capture)) {
+            const QPointer<PreviewPanel> oldest = QuickPreview::stack().tiles().first();
+            QuickPreview::stack().show(capture, 1.0);
+            arrival = stepsUntilSettled(oldest);
+        }
+        if (!closing || !arrival) {
+            state.SkipWithError("the tiles did not settle");
+            break;
+        }
+        closeMissed += smoothness.add(*closing);
+        sixthMissed += smoothness.add(*arrival);
+        traceSteps("close", *closing);
+        traceSteps("sixth", *arrival);
+    }
+    state.counters["close_missed"] = benchmark::Counter(closeMissed, benchmark::Counter::kAvgIterations);
+    state.counters["sixth_missed"] = benchmark::Counter(sixthMissed, benchmark::Counter::kAvgIterations);
+    smoothness.report(state);
+    state.SetLabel(QString("five 1920x1080 tiles, %1 Hz screen").arg(smoothness.hz()).toStdString());
+    clearStack();
+}
+BENCHMARK(BM_FullStackFrames)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 double residentMB() {
     QFile f("/proc/self/statm");
@@ -215,13 +330,7 @@
             QPainter(&shot).fillRect(QRect(100 * i, 10, 80, 30), QColor(200, 30 * i, 40));
             QuickPreview::stack().show(shot, 2.0);
         }
-        (void)QTest::qWaitFor(
-            [] {
-                for (PreviewPanel* t : QuickPreview::stack().tiles())
-                    if (!t->imagesPacked()) return false;
-                return true;
-            },
-            20000);
+        (void)QTest::qWaitFor(allPacked, 20000);
         QTest::qWait(400);  // slides done, idle
         const double with = residentMB();
         clearStack();
@@ -245,6 +354,9 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     if (Status s = platform::screenGrabber().prepare(); !s) qWarning("%s", qPrintable(s.error()));
+    // No tile goes by itself in the middle of a measurement: the usual 8 s can pass while a full
+    // stack settles and packs its images.
+    QuickPreview::stack().setDismissDelay(10 * 60 * 1000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
